Both audio transfer loops do avoidable work for every frame. The copy into the ring and the interpolating read each recompute slot positions from the ever-growing counters with a modulo. A fill that runs short also repeats the same failing check for each remaining output frame, although nothing can change before the call ends. The read side runs in the device's callback, where time is tight. Please make both loops leaner and the shortage case explicit. Samples, accepted and refused blocks, queue levels, underrun counts and silent output, including for an odd-length span, must stay exactly as they are.

The ring is addressed by two counters that only grow, and a slot is a counter modulo `CAPACITY`, which is 11200. That is a sound design for the bookkeeping, because `write - read` is the fill without any special cases. The awkward part is that the loops carry the modulo along. `push` computes `(write + i) % AudioRing::CAPACITY` for every frame it stores, and `fill` computes two such remainders for every frame it supplies, one for `x0` and one for `x1`.

Since 11200 is not a power of two, that remainder is not a simple mask. Yet consecutive positions are closely related: the producer always moves by one slot, and the consumer moves by `advance`. One reduction at the start of the call is enough, provided each later step brings the index back when it passes the end of the ring. That replaces repeated remainder arithmetic with a comparison and, now and then, a subtraction.

The second problem is in the shortage branch of `fill`. When too few frames remain, it writes two zeros, counts one underrun and continues, leaving `read` and `m_fraction` untouched. The comment there says that the next output frame retries the same position, which is true but misleading. Nothing in the loop assigns `write`, and `step` is constant too, so the retry computes the same `g` and the same `advance` and fails the same comparison. Once one frame is short, the rest of the call must be short.

Take a fill of 480 output frames at 48000 Hz, with two frames queued, `m_fraction` at 0 and the correction at its lower limit of -0.005, so that `step` is 0.995. The first output frame has `advance` 0 and the second has `advance` 1, and both find the two frames they need. After that only one frame is left. The present loop therefore runs the failing check 478 times, writes 956 zeros one pair at a time and ends with 478 in `underruns`.

With the loop stopping at the first shortage, the same call supplies two frames and breaks with `done` equal to 2. The remaining 956 floats are then silenced in one go, and `frames - done` gives the same 478 for the underrun counter. `read` has moved by one and `m_fraction` is about 0.99 in both versions, so the next call starts from an identical position. The result is the same, but the code now states what a shortage means for the call.

For the producer, consider an 800-frame block that is accepted while `write` is 11100. At present the first 100 frames go to slots 11100 to 11199, and the frame with `i` equal to 100 lands at 11200 modulo 11200, which is slot 0. The last frame goes to slot 699. Starting from slot 11100 and wrapping after each increment visits exactly the same slots in the same order. The release store still publishes `write + frames`, so the counters keep their meaning.

I want one small helper, `wrap_slot`, that subtracts `CAPACITY` once when the index has reached it. This is only correct if the index is less than two laps, so the bound has to hold for every caller. In `push`, and for `x1`, the increment is one, which is trivially safe. In `fill`, the shortage check has already established that `write - read` is at least `advance + 1`, and the refusal test in `push` keeps the fill within `CAPACITY`. So `advance` is always below 11200, and a single subtraction suffices. An assertion in the helper records that assumption.

That bound matters because the step need not be close to one. With an output rate of 8000 Hz, the plain ratio is 6, so `advance` is several frames at a time and the index can jump over the last slot rather than land on it. Updating the slot only after the shortage check has passed is therefore essential. An extremely low output rate, whose `advance` exceeds the whole ring, breaks out of the loop before the slot is touched.

I considered splitting each transfer into two contiguous runs, one up to the end of the ring and one from slot 0. That would suit `push`, but the reader needs `x0` and `x1` together, and the pair straddles the boundary when `x0` sits in slot 11199. It also moves by a varying `advance`, so its runs have no length that is known beforehand. A shared wrap step handles both sides with the same rule. Reloading the write counter on a shortage would be another option, but it would change when late frames are heard, and that is a separate decision.

Stopping early also lets the silence be handled in one place. If the loop reaches the end, `done` equals `frames`, and the part of the span from `2 * done` onward is empty for an even length. For an odd length, it is exactly the last float, which the function currently zeroes separately near the top when assertions are off. Filling that remainder covers both cases, so the separate check is no longer needed.

The `frames > 0` guard can go as well. With no frames, the term added to `m_integral` is zero, computing `step` has no side effect, the loop body never runs, and the underrun counter is increased by zero. The interpolation, the correction and its clamp should keep their expressions exactly, because even a reordered multiplication could shift the last bit of a sample. The release store of `read` also stays after the last slot access, so the handover to the producer is unaffected.

The desktop window takes `queued_frames` and `underrun_frames` from the producer for its information, and the ring tests compare both with exact numbers, so these values have to match to the frame. A useful test pushes blocks until the write position crosses slot 11199, then checks that the samples come out in order across that boundary. Another drains the ring partway through a fill and checks that the rest of the output is zero, that the underrun count grows by exactly those frames, and that playback resumes from the same position after the next push.

@@ -4,7 +4,8 @@
  * The producer copies whole blocks in or refuses them. The consumer reads with linear
  * interpolation at a step steered by a proportional-integral term on the fill error, which pulls
  * the fill back toward TARGET_FILL. The write counter starts at TARGET_FILL, so the first frames
- * read are the ring's zeroed, silent slots.
+ * read are the ring's zeroed, silent slots. Each transfer reduces its counter to a slot once and
+ * then steps from slot to slot, wrapping at the end of the ring.
  */
 #include "audio_output/audio_ring.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace quillon::audio_output {
+
+namespace {
+
+// Brings an index that ran past the last slot back into the ring. It may be less than one lap too
+// far: 11199 + 1 gives slot 0, and 11000 + 480 gives slot 280.
+uint64_t wrap_slot(uint64_t index)
+{
+    assert(index < 2 * AudioRing::CAPACITY);
+    return index >= AudioRing::CAPACITY ? index - AudioRing::CAPACITY : index;
+}
+
+} // namespace
 
 std::pair<AudioProducer, AudioConsumer> AudioRing::create(uint32_t output_rate)
 {
@@ -40,10 +53,12 @@
     // refused.
     if (queued >= AudioRing::REFUSE_FILL || AudioRing::CAPACITY - queued < frames)
         return false;
+    uint64_t slot = write % AudioRing::CAPACITY;
     for (uint64_t i = 0; i < frames; ++i) {
-        auto& slot = ring.m_frames[(write + i) % AudioRing::CAPACITY];
-        slot.left = interleaved[2 * i];
-        slot.right = interleaved[2 * i + 1];
+        auto& frame = ring.m_frames[slot];
+        frame.left = interleaved[2 * i];
+        frame.right = interleaved[2 * i + 1];
+        slot = wrap_slot(slot + 1);
     }
     // Release: the slots are written before the consumer can see them.
     ring.m_write.store(write + frames, std::memory_order_release);
@@ -63,8 +78,6 @@
     assert(interleaved.size() % 2 == 0);
     AudioRing& ring = *m_ring;
     uint64_t const frames = interleaved.size() / 2;
-    if (interleaved.size() % 2 != 0)
-        interleaved.back() = 0.0f;
 
     uint64_t read = ring.m_read.load(std::memory_order_relaxed);
     // Acquire: every slot below `write` is fully written.
@@ -78,39 +91,37 @@
     m_integral = std::clamp(m_integral + static_cast<double>(frames) * error / m_output_rate * AudioRing::INTEGRAL_GAIN,
                             -AudioRing::CORRECTION_LIMIT, AudioRing::CORRECTION_LIMIT);
 
-    uint64_t underruns = 0;
-    if (frames > 0) {
-        double const correction = std::clamp(error * AudioRing::PROPORTIONAL_GAIN + m_integral,
-                                             -AudioRing::CORRECTION_LIMIT, AudioRing::CORRECTION_LIMIT);
-        // Error 0.5 alone gives 0.005, already the limit, so the read step is never more than 0.5
-        // percent off the plain SAMPLE_RATE to output-rate ratio.
-        double const step = (1.0 + correction) * SAMPLE_RATE / m_output_rate;
-        for (uint64_t i = 0; i < frames; ++i) {
-            double const g = step + m_fraction;
-            uint64_t const advance = g > 0.0 ? static_cast<uint64_t>(std::floor(g)) : 0;
-            // One frame beyond the one read is needed for the interpolation.
-            if (write - read < std::max<uint64_t>(advance, 1) + 1) {
-                // An underrun leaves read and m_fraction untouched, so the next output frame
-                // retries the same position.
-                interleaved[2 * i] = 0.0f;
-                interleaved[2 * i + 1] = 0.0f;
-                ++underruns;
-                continue;
-            }
-            auto const& x0 = ring.m_frames[read % AudioRing::CAPACITY];
-            auto const& x1 = ring.m_frames[(read + 1) % AudioRing::CAPACITY];
-            // t is the fraction before this step, so the sample lies between frames read and read
-            // + 1.
-            float const t = static_cast<float>(m_fraction);
-            interleaved[2 * i] = x0.left + t * (x1.left - x0.left);
-            interleaved[2 * i + 1] = x0.right + t * (x1.right - x0.right);
-            m_fraction = g - static_cast<double>(advance);
-            read += advance;
-        }
+    double const correction = std::clamp(error * AudioRing::PROPORTIONAL_GAIN + m_integral,
+                                         -AudioRing::CORRECTION_LIMIT, AudioRing::CORRECTION_LIMIT);
+    // Error 0.5 alone gives 0.005, already the limit, so the read step is never more than 0.5
+    // percent off the plain SAMPLE_RATE to output-rate ratio.
+    double const step = (1.0 + correction) * SAMPLE_RATE / m_output_rate;
+    uint64_t slot = read % AudioRing::CAPACITY;
+    uint64_t done = 0;
+    for (; done < frames; ++done) {
+        double const g = step + m_fraction;
+        uint64_t const advance = g > 0.0 ? static_cast<uint64_t>(std::floor(g)) : 0;
+        // One frame beyond the one read is needed for the interpolation. A shortage leaves read and
+        // m_fraction untouched, and `write` is fixed for this call, so all later frames of the call
+        // would be short as well. The next call retries the same position.
+        if (write - read < std::max<uint64_t>(advance, 1) + 1)
+            break;
+        auto const& x0 = ring.m_frames[slot];
+        auto const& x1 = ring.m_frames[wrap_slot(slot + 1)];
+        // t is the fraction before this step, so the sample lies between frames read and read + 1.
+        float const t = static_cast<float>(m_fraction);
+        interleaved[2 * done] = x0.left + t * (x1.left - x0.left);
+        interleaved[2 * done + 1] = x0.right + t * (x1.right - x0.right);
+        m_fraction = g - static_cast<double>(advance);
+        read += advance;
+        // The check above keeps advance below the fill, so this wraps at most once.
+        slot = wrap_slot(slot + advance);
     }
+    // Silence the frames the ring could not supply, and the last float of an odd-length span.
+    std::ranges::fill(interleaved.subspan(2 * done), 0.0f);
     // Release: the slots below `read` are no longer looked at.
     ring.m_read.store(read, std::memory_order_release);
-    ring.m_underruns.fetch_add(underruns, std::memory_order_acq_rel);
+    ring.m_underruns.fetch_add(frames - done, std::memory_order_acq_rel);
 }
 
 } // namespace quillon::audio_output
